When splitAccessUnits handles an H.265 stream, it puts some units in the wrong picture. End-of-sequence, end-of-bitstream and filler units belong to the picture before them, but today they close that picture and go to the next one. At the end of a stream, they come out as an access unit with no picture in it. The reserved and unspecified types that the standard places ahead of a picture have the opposite problem: they stay on the previous one. Each of these units should go with its own picture, so that frame counts and frame bytes are right. H.264 results must not change.

The grouping loop sorts each unit by two flags. The flag vcl marks slices, and prefix marks units that begin the next picture. When prefix is true and hasPicture is set, the loop calls close(), so the value of prefix decides where one access unit stops and the next starts. For H.265, prefix is true for types 32 to 39.

That range is too wide in the middle. Types 32 to 34 are parameter sets, 35 is the access unit delimiter and 39 is prefix SEI, and these do come ahead of a picture. Types 36, 37 and 38 are end of sequence, end of bitstream and filler data, and the H.265 standard puts them after the slices of the picture they belong to. The comment above the flag names only parameter sets, delimiters and prefix SEI as units that begin a picture's prefix, so the other three types were probably caught by accident because the range is contiguous.

The range is also too short at the upper end. The standard reserves types 41 to 44 for units ahead of the first slice and 45 to 47 for units after it. It divides the unspecified types in the same way, with 48 to 55 ahead and 56 to 63 after. At present every type above 39 leaves prefix false, so a unit of type 41 that precedes a picture does not close the one before it. That is right for suffix SEI, which is type 40, but wrong for the two leading ranges.

Take an H.265 stream with an IDR slice, 00 00 01 26 01 80, followed by an end-of-sequence unit, 00 00 01 48 01. The header byte 0x48 shifted right by one gives 36. Under the present lines prefix is true while the IDR picture is in hand, so close() runs and the five bytes of the second unit are left to form an access unit without a slice. With the new rule type 36 is trailing, prefix is false, close() is not called, and the result is one access unit of eleven bytes. For the opposite case, take a unit with header byte 0x52, which is type 41, between two pictures. Today it does not trigger close(); under the new rule it does, and so it goes with the picture that follows.

I could mend the prefix expression in place, but for H.265 it would then need four separate ranges inside a conditional that also holds the H.264 list. Three outcomes are easier to read: a unit leads, is a slice, or trails. I therefore want a small enum and one function from type to place, kept in the anonymous namespace, with vcl and prefix derived from its result. The condition that calls close() can then stay as it is, and the explanation of each range sits beside the range. The comment at the top of the file should mention this step too.

H.264 has to come out the same. Its slices are types 1 to 5 and its leading units are types 6, 7, 8 and 9, which is the same set as the range 6 to 9. Everything else leaves both flags false today and counts as trailing afterwards, including end of sequence (10), end of stream (11) and filler (12). Most callers pass false for h265, so this matters to them. The media host code passes the flag through, and its H.265 frames change only if a stream contains one of the reclassified types.

Two edge cases need a check. Filler between two slices of one H.265 picture closes that picture halfway today; as a trailing unit it no longer does. A trailing unit that arrives when no picture is in hand does not call close() before or after the change, because the prefix part of the condition also requires hasPicture.

Tests should pin the IDR followed by end of sequence as a single access unit, and the same with end of bitstream after it. They should also cover filler between two slices, a type 41 unit going with the later picture, and a type 45 unit staying with the earlier one. An H.264 stream with types 9, 7, 8, 5 and 12 would guard the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Works in two passes: units() finds each start code and the span up to the next one, then
- * splitAccessUnits() reads the header of each span and groups the spans into pictures. Bytes ahead
- * of the first start code are dropped, and the last picture is closed after the loop.
+ * splitAccessUnits() reads the header of each span and groups the spans into pictures, with
+ * placeOf() telling which types begin the next picture and which stay with the one in hand. Bytes
+ * ahead of the first start code are dropped, and the last picture is closed after the loop.
  */
 #include "standin/annexb_frames.h"
 
@@ -14,6 +15,30 @@
     size_t payload;  // the header byte
     size_t end;
 };
+
+// Where a unit stands in its picture, going by its type alone.
+enum class Place {
+    Leading,   // ahead of the first slice: begins the next picture
+    Slice,     // part of the coded picture
+    Trailing,  // stays with the picture in hand
+};
+
+Place placeOf(int type, bool h265) {
+    if (!h265) {
+        if (type >= 1 && type <= 5) return Place::Slice;
+        // SEI, parameter sets and the delimiter.
+        return type >= 6 && type <= 9 ? Place::Leading : Place::Trailing;
+    }
+    if (type <= 31) return Place::Slice;
+    // Parameter sets (32 to 34), the delimiter (35) and prefix SEI (39).
+    if (type <= 35 || type == 39) return Place::Leading;
+    // H.265 splits its reserved and unspecified types as well: 41 to 44 and 48 to 55 go ahead of
+    // a picture, 45 to 47 and 56 to 63 follow it.
+    if ((type >= 41 && type <= 44) || (type >= 48 && type <= 55)) return Place::Leading;
+    // End of sequence (36), end of bitstream (37), filler (38), suffix SEI (40) and the types
+    // that follow a picture by the split above.
+    return Place::Trailing;
+}
 
 std::vector<Unit> units(const std::string& s) {
     std::vector<Unit> out;
@@ -70,14 +95,15 @@
         // H.264 byte 0x65 & 0x1f gives 5, an IDR slice; H.265 byte 0x26 >> 1 gives 19, also an
         // IDR.
         const int type = h265 ? (header >> 1) & 0x3f : header & 0x1f;
-        const bool vcl = h265 ? type <= 31 : (type >= 1 && type <= 5);
+        const Place place = placeOf(type, h265);
+        const bool vcl = place == Place::Slice;
         // The top bit after the header marks a picture's first slice: H.265 has a flag there, and
         // H.264 codes macroblock 0 as a single 1 bit.
         const bool firstSlice = u.payload + headerBytes < u.end &&
                                 (static_cast<uint8_t>(annexB[u.payload + headerBytes]) & 0x80) != 0;
-        // Units that begin a picture's prefix: parameter sets, delimiters,
-        // prefix SEI. A suffix SEI (H.265 type 40) stays with its picture.
-        const bool prefix = h265 ? (type >= 32 && type <= 39) : (type == 6 || type == 7 || type == 8 || type == 9);
+        // Units that begin a picture's prefix. Trailing units set neither flag, so they never
+        // close the picture they follow.
+        const bool prefix = place == Place::Leading;
         // Without a picture in hand nothing is closed, so parameter sets gather in front of the
         // picture they precede.
         if ((vcl && firstSlice && hasPicture) || (prefix && hasPicture)) close();
